ProjectListSight::update keeps two records of cards, the ones it shows and the ones that hold their parts. It maintains each as a list plus a separate lookup set, and nearly every place that records a card has to check one and fill both by hand. One place already fills only the list. The lookups for rows in sight and rows keeping parts are also built by two copies of the same loop. Please rewrite this bookkeeping so that recording a card is a single operation that cannot leave list and lookup disagreeing. Which cards show, which hold or give back parts, and their order must stay as they are.

The update function produces two ordered records, the cards that show and the cards that hold their parts, and both are stored for the next pass. While it builds them, it also needs to know quickly whether a card is already recorded. The present code therefore keeps shown beside stillShown, and withParts beside holding. Each pair is one idea spread over two variables, and nothing but discipline keeps the two halves equal.

That discipline is repeated by hand. The loop over m_shown appends to shown and inserts into stillShown, and the loop over m_withParts does the same with withParts and holding. The loop over the rows in sight does it twice more, each time behind its own contains check. The dragged card is a fifth case, and it differs: it is appended to shown but never inserted into stillShown. This is harmless today because the only things that follow are the raise call, the two assignments and the return of gaveBack. Anyone who later adds a step that consults stillShown would get a wrong answer for that card.

I want one small type that owns both halves. CardRoll, local to this file, holds the list of QPointers and the set of raw pointers, and its add function is the only way in. It returns early for a card that it already has, so a card keeps the place it got first. Its cards function hands out the finished list, which is exactly the type that m_shown and m_withParts already have, so the header does not change.

I considered dropping the sets and calling contains on the lists, because the rows in sight are few. The cards with parts are more numerous, though: rowsKeepingParts allows kSpareRows, which is 16, more rows on each side of those in sight. An update probably runs on most scroll steps, and I see no reason to turn set lookups into repeated walks. Using only a QSet is not possible either, because it has no stable order, and the stored order decides the order in which cards are visited on the next pass and so the order of the returned list.

The two lookups at the top of the function have the same kind of duplication. The sight and keeping sets are filled by identical loops over different row ranges. A helper, cardsOfRows, takes the cards and a range and returns the set, so update can state both lookups directly. The existing warning that every row is read from cards moves to that helper, where it applies to both ranges.

A row far out of sight may have no card at all, so the keeping range can contain a null pointer. The present loop inserts that null into the set, and the helper does the same. It does no harm, because both loops over the stored lists skip null QPointers before they look anything up. I mention this in the helper's comment so that nobody takes it for an oversight.

The loops over m_shown and m_withParts currently also skip entries met twice. With CardRoll as the only source of the stored lists, a live card cannot stand in either list twice, so that condition has nothing left to catch. I reduce it to the check for deleted cards and correct the comment above it. This matters most for the parts loop, where a second visit could call unloadParts again, so the guarantee has to come from add, and it does.

Here is an example with nothing dragged. Suppose m_shown holds A, B and C, and the rows in sight now hold B, C and D. Under the present lines, A goes to the shelf, B and C are appended to shown and inserted into stillShown, and D is appended by the row loop, which gives B, C, D. Under the new lines, the first loop adds B and C, the row loop calls add for B, C and D, and only D is new. The result is again B, C, D. In this example B and C reach add twice and keep their places, which is the case the early return exists for.

The second example has a card X being dragged while its row is out of sight. Suppose m_shown holds X and B, and the rows in sight hold B and C. X is kept by the comparison with dragged, so both versions arrive at X, B, C, and the final step for the dragged card adds nothing. If X is missing from m_shown and from the rows in sight, both versions put it at the end. The difference is that CardRoll then knows about X as well, whereas stillShown does not.

The order of side effects needs care, because these calls do real work on widgets. The unloadParts call stays behind the same short-circuit condition, so a card in the keeping range or under the pointer is still never asked to give its parts back. The loadParts call still runs for each card in sight before the row loop records that card, and the reparenting, show and raise calls stay where they are. I leave those calls in update and do not move them into CardRoll, which should only record cards and never touch a widget.

Callers should notice nothing. PTFileManagerViewController calls setHolders and cardsWithParts, and both keep their signatures and meaning. I also leave one existing asymmetry alone: the dragged card is added to the shown record at the end but not to the record of cards with parts. A card under drag has probably been in sight and is recorded there already, and changing that rule would be a change of behaviour, which this rewrite should avoid.

A test should pin down behaviour and not the new type. Useful checks are that moving the sight by one row leaves cardsWithParts with each card once and in its earlier order, with the new card last. Another is that repeating an update with the same arguments leaves cardsWithParts as it was. A third is that a card deleted between two updates disappears from cardsWithParts. A dragged card whose row has left the sight should still have the list as its parent, and each of these checks should hold equally before and after the rewrite.

@@ -12,6 +12,39 @@
 #include <QSet>
 #include <QWidget>
 
+namespace {
+
+// The cards one update records: each once, in the order they were added. The set answers whether a card is
+// here already, without a walk over the list.
+class CardRoll {
+public:
+    // A card that is here already keeps its place.
+    void add(PTProjectView* card)
+    {
+        if (m_known.contains(card))
+            return;
+        m_known.insert(card);
+        m_cards.append(card);
+    }
+    const QList<QPointer<PTProjectView>>& cards() const { return m_cards; }
+
+private:
+    QList<QPointer<PTProjectView>> m_cards;
+    QSet<const PTProjectView*> m_known;
+};
+
+// The cards of the rows [first, last), to look them up. Every one of these rows is read from cards, so each
+// must exist there; a row without a card adds a null, which matches no card.
+QSet<const PTProjectView*> cardsOfRows(const QList<PTProjectView*>& cards, std::pair<qsizetype, qsizetype> rows)
+{
+    QSet<const PTProjectView*> found;
+    for (qsizetype row = rows.first; row < rows.second; ++row)
+        found.insert(cards[row]);
+    return found;
+}
+
+} // namespace
+
 void ProjectListSight::setHolders(QWidget* list, QWidget* shelf)
 {
     m_list = list;
@@ -22,40 +55,31 @@
                                               std::pair<qsizetype, qsizetype> inSight, PTProjectView* dragged)
 {
     Q_ASSERT(m_list && m_shelf);
-    QSet<const PTProjectView*> sight;
-    // Every row in [first, last) is read from cards, so each must exist there.
-    for (qsizetype row = inSight.first; row < inSight.second; ++row)
-        sight.insert(cards[row]);
-    QSet<const PTProjectView*> keeping;
-    const auto [first, last] = ProjectListLayout::rowsKeepingParts(inSight, cards.size());
-    for (qsizetype row = first; row < last; ++row)
-        keeping.insert(cards[row]);
+    const QSet<const PTProjectView*> sight = cardsOfRows(cards, inSight);
+    const QSet<const PTProjectView*> keeping =
+        cardsOfRows(cards, ProjectListLayout::rowsKeepingParts(inSight, cards.size()));
 
-    QList<QPointer<PTProjectView>> shown;
-    QSet<const PTProjectView*> stillShown;
+    CardRoll shown;
     for (const QPointer<PTProjectView>& card : std::as_const(m_shown)) {
-        // Skips cards deleted since the last update and entries met twice.
-        if (!card || stillShown.contains(card))
+        // Skips cards deleted since the last update.
+        if (!card)
             continue;
         if (sight.contains(card) || card == dragged) {
-            shown.append(card);
-            stillShown.insert(card);
+            shown.add(card);
         } else {
             // Hidden on the way (unless its owner put it there already).
             if (card->parentWidget() != m_shelf)
                 card->setParent(m_shelf);
         }
     }
-    QList<QPointer<PTProjectView>> withParts;
-    QSet<const PTProjectView*> holding;
+    CardRoll withParts;
     QList<PTProjectView*> gaveBack;
     for (const QPointer<PTProjectView>& card : std::as_const(m_withParts)) {
-        if (!card || holding.contains(card))
+        if (!card)
             continue;
         // A card playing stops, one with its editor open or dragged keeps them.
         if (keeping.contains(card) || card == dragged || !card->unloadParts()) {
-            withParts.append(card);
-            holding.insert(card);
+            withParts.add(card);
         } else {
             gaveBack.append(card);
         }
@@ -65,14 +89,8 @@
         // loadParts is called for every card in sight on each update, not only for cards that just
         // came into sight.
         card->loadParts();
-        if (!holding.contains(card)) {
-            withParts.append(card);
-            holding.insert(card);
-        }
-        if (!stillShown.contains(card)) {
-            shown.append(card);
-            stillShown.insert(card);
-        }
+        withParts.add(card);
+        shown.add(card);
         if (card->parentWidget() != m_list) {
             // Last of the list's children: on top, where Qt's search for the widget under the pointer starts.
             card->setParent(m_list);
@@ -83,14 +101,13 @@
         }
     }
     if (dragged) {
-        if (!stillShown.contains(dragged))
-            shown.append(dragged);
+        shown.add(dragged);
         // Raised last so the dragged card paints above the others and is found first under the
         // pointer.
         dragged->raise();
     }
-    m_shown = shown;
-    m_withParts = withParts;
+    m_shown = shown.cards();
+    m_withParts = withParts.cards();
     // Holds only the cards whose unloadParts returned true on this pass.
     return gaveBack;
 }
